The drop benchmarks of the columns editor always drag about half of the rows, scattered over the list. Carrying a single row from one end of the list to the other, the simplest drag a person can make, is not measured, so a slowdown in that case would go unseen. Please also measure a one-row drop in both directions, near the end and near the start, at the same list sizes as the present drops, with a matching floor to read them against. The present drop benchmarks and their floor must keep their names and what they measure.

TimeDrop builds its own selection: it calls ScatteredHalf(N) and then looks for an unselected target row. The only thing a caller can choose is NearEnd. DropNearTheEnd and DropNearTheStart therefore both measure the same drag of roughly N / 2 rows, and PartitionAndRelabel is a floor for that selection alone, because it fixes ScatteredHalf(N) in the same way. Nothing here measures one row being carried across the list.

That case deserves its own figure because its cost is made up differently. With half the rows moving, any work done per moved row is spread over a large drop, and it sits beside work that is proportional to the whole list. With one row moving, nearly everything left is the cost of shifting and relabelling the rows that the dragged row passes. If the editor did something needlessly expensive for the rows that stay selected or unselected, the two selections would probably show it differently. A person also drags one row as readily as many, so this is not an artificial case.

The smallest way to get there is to let the caller supply the selection. TimeDrop takes Picked as a const reference to a std::vector<bool>, and the existing wrappers pass ScatteredHalf for the size in State.range(0). I prefer this to a second copy of TimeDrop, since the window setup and the timed part should be identical for the two kinds of drag; otherwise a difference between their figures could come from the benchmark itself. A second bool such as OneRow would also work, but it would put the choice of rows inside the timing function and read poorly at the call next to NearEnd.

The single row has to travel far, or the benchmark measures almost nothing. I take the first row for the drop near the end and the last row for the drop near the start. For N = 1000, OnlyRow(1000, 0) marks row 0, and the search near the end begins at I = N - 6, which is 994. That row is unselected, so it should become the target at once and row 0 is carried over more than 990 rows. In the other direction row 999 is the only one marked, and the search near the start probably works the same way from the other side of the list. Under the present lines the same size always gives the scattered selection, whichever wrapper runs.

The floor needs the same parameter. Its body moves into TimePartition, which receives Picked, and PartitionAndRelabel passes the scattered half as before. The new PartitionOneAndRelabel marks row 0. With N = 1000, std::stable_partition puts the 999 unmoved rows first, so row 0 ends at index 999, row 1 at index 0, and every row receives a different index and a newly built caption. Marking the last row instead would leave the pointers in their order, which makes it the weaker choice for a floor shared by both directions.

This floor is slightly generous: it relabels all N rows, while a drop on row 994 need not touch the few rows behind the target. At 1000 rows and more that is a negligible share, and one floor for both directions keeps the comparison simple.

The existing benchmarks must stay comparable with earlier measurements, so their function names, which are also their registered names, stay, and so do their arguments. ScatteredHalf is computed once before the timing loop, as now, and the temporary vector lives until TimeDrop or TimePartition returns, so holding it by reference is safe. The new drops are registered with OM_DROP_SIZES and OM_REBUILT like the present ones, and the new floor with OM_DROP_SIZES. If tools/perf-table works from a fixed list of names, the new rows will not show there until it learns them; that still has to be checked.

No unit test is called for, but a run should confirm two things. Both one-row drops must finish at 1000, 10000 and 100000 rows without the error about a refused drop, which TimeDrop raises for any selection. The old drop benchmarks must still appear under their old names with the scattered selection.

@@ -331,14 +331,20 @@
   return Picked;
 }
 
-// Drags half the rows, scattered, onto an unselected row near the start or near the end
-// of the list, and drops them there: the last drag-over and the drop, as a release of the
-// mouse button gives them (the drag came in there earlier, untimed). The window opens
-// again between runs, untimed.
-void TimeDrop(benchmark::State& State, bool NearEnd) {
+// One row dragged alone.
+std::vector<bool> OnlyRow(int N, int Row) {
+  auto Picked = std::vector<bool>(size_t(N));
+  Picked[size_t(Row)] = true;
+  return Picked;
+}
+
+// Drags the Picked rows onto an unselected row near the start or near the end of the
+// list, and drops them there: the last drag-over and the drop, as a release of the mouse
+// button gives them (the drag came in there earlier, untimed). The window opens again
+// between runs, untimed.
+void TimeDrop(benchmark::State& State, const std::vector<bool>& Picked, bool NearEnd) {
   int N = int(State.range(0));
   TBench B(N);
-  std::vector<bool> Picked = ScatteredHalf(N);
   int Target = -1;
   if (NearEnd) {
     for (int I = N - 6; I >= 0 && Target < 0; --I)
@@ -378,19 +384,32 @@
   }
 }
 
-void DropNearTheEnd(benchmark::State& State) { TimeDrop(State, true); }
-void DropNearTheStart(benchmark::State& State) { TimeDrop(State, false); }
-
-// Floor of a drop: the moved half of the same number of pointers partitioned apart, in
-// order, and each given its new index and its caption, built by hand.
-void PartitionAndRelabel(benchmark::State& State) {
+void DropNearTheEnd(benchmark::State& State) {
+  TimeDrop(State, ScatteredHalf(int(State.range(0))), true);
+}
+void DropNearTheStart(benchmark::State& State) {
+  TimeDrop(State, ScatteredHalf(int(State.range(0))), false);
+}
+
+// One row carried over nearly the whole list: the first to near the end, the last to near
+// the start. Almost every other row moves by one and is relabelled.
+void DropFirstNearTheEnd(benchmark::State& State) {
+  TimeDrop(State, OnlyRow(int(State.range(0)), 0), true);
+}
+void DropLastNearTheStart(benchmark::State& State) {
+  int N = int(State.range(0));
+  TimeDrop(State, OnlyRow(N, N - 1), false);
+}
+
+// Floor of a drop: the Picked ones of the same number of pointers partitioned apart, in
+// order, and every pointer's row given its new index and its caption, built by hand.
+void TimePartition(benchmark::State& State, const std::vector<bool>& Picked) {
   int N = int(State.range(0));
   struct TRow {
     bool Moved;
     int Index;
     std::string Name, Caption;
   };
-  std::vector<bool> Picked = ScatteredHalf(N);
   auto Rows = std::vector<TRow>(size_t(N));
   for (int I = 0; I < N; ++I) Rows[size_t(I)] = {Picked[size_t(I)], I, LongName + IntToStr(I), {}};
   for (auto _ : State) {
@@ -406,6 +425,14 @@
     }
     benchmark::DoNotOptimize(P.data());
   }
+}
+
+void PartitionAndRelabel(benchmark::State& State) {
+  TimePartition(State, ScatteredHalf(int(State.range(0))));
+}
+// The first row put last, so that every row gets a new index: for one row either way.
+void PartitionOneAndRelabel(benchmark::State& State) {
+  TimePartition(State, OnlyRow(int(State.range(0)), 0));
 }
 
 // A chain of N grids on one form, each following the one before: the grid whose master
@@ -670,6 +697,9 @@
 BENCHMARK(DropNearTheEnd) OM_DROP_SIZES OM_REBUILT;
 BENCHMARK(DropNearTheStart) OM_DROP_SIZES OM_REBUILT;
 BENCHMARK(PartitionAndRelabel) OM_DROP_SIZES;
+BENCHMARK(DropFirstNearTheEnd) OM_DROP_SIZES OM_REBUILT;
+BENCHMARK(DropLastNearTheStart) OM_DROP_SIZES OM_REBUILT;
+BENCHMARK(PartitionOneAndRelabel) OM_DROP_SIZES;
 BENCHMARK(MasterGridList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkMasterLinks)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldNameList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
